The MIDI writer tests leave several edge inputs unchecked. No test passes a stream that has already failed, a song with no tracks at all, or a sequencer whose tracks are all muted or without parts. The tempo table cannot tell cutting from rounding and does not probe near the 24-bit ceiling. The size limit is refused only at one byte too few, never at smaller limits. Please cover these cases against the behaviour the writer already promises, so that a later change cannot quietly lose a user's sound or report a failed save as good.

The byte-for-byte test asserts that writeMIDI returns true and then compares the bytes, so it pins down only the successful outcome. The declaration of writeMIDI promises false when the stream failed, and that result is how a caller learns that a save did not happen. If writeMIDI always returned true, the present assertion would still hold. I want a case with a real note in the sequencer and an ostringstream whose badbit is already set. The call must return false and the string must stay empty, because a stream in that state accepts no output.

The tempo table has five entries: 120, 100, 0, -5 and 1 bpm. Both ordinary tempos divide 60,000,000 exactly, giving 500,000 and 600,000, so the table cannot tell truncation from rounding. The header documents an integer cast, which means truncation. At 110 bpm the quotient is about 545,454.55, so the expected value is 545,454, while a rounding version would give 545,455. Today such a version passes every entry; with 110 in the table it fails.

The ceiling has a similar gap. At 1 bpm the quotient is 60,000,000, far above the 24-bit maximum of 16,777,215, so a ceiling set at the wrong place could go unnoticed if it still returned 0xFFFFFF. Entries at 4 and 3 bpm bracket the maximum: 15,000,000 fits and must come back unchanged, while 20,000,000 must be held at 0xFFFFFF. At the fast end, 60,000,000 bpm gives exactly one microsecond. I stop there because the header does not say precisely what a quotient below one becomes, and a test should not settle that by guessing.

The limit test checks that a limit of whole.size() gives the same bytes and that whole.size() - 1 gives an empty result. The second check probably stops the writer close to its last piece. The header says that the size is checked before each piece is added, so smaller limits should be refused at earlier points too, including a limit of zero. Looping from zero up to, but not including, whole.size() exercises all of them and still contains the existing whole.size() - 1 check. Printing the limit on failure shows where a missing check sits. The song at 120 bpm is small, so the repeated writes should cost little.

The writer also promises that a Song without tracks becomes an empty track, so that its records survive. A sequencer-level test may reach this path, but it depends on how the sequencer prepares its Song. Calling writeMidiFile directly with an empty tracks vector and one fenzpatc record removes that dependency. The reader collects only the tags it is asked for, so the test has to put the tag in recordTags. It then expects exactly one record with the same tag and data. I make no claim about how many tracks the reader returns, since that is the reader's decision.

A sequencer that has tracks but nothing eligible to write is a separate case. writeMIDI is documented to take the first unmuted track that has parts, so a muted track holding a note, followed by a track with no parts, should contribute nothing. A regression that fell back to the muted track would put an audible note into the file. I compare the bytes with those of a fresh Sequencer given the same name, tempo and empty record list. Both sequencers keep their default cycle settings, so nothing else should differ.

I prefer that comparison to another handwritten byte table, because it states the actual rule and does not repeat the layout. Equality alone would also hold if both results were empty, so the test first asserts that the fresh sequencer's file is not empty.

Nothing outside the tests has to change, as each expectation comes from a documented promise or from arithmetic on the tempo formula. The new sequencer cases use the MidiFileWriter fixture and create their tracks in seq, so its teardown should return them to the pools. The song-level case needs no fixture, because it works on plain values and bytes.

@@ -97,9 +97,23 @@
   EXPECT_EQ(written, goldenTake());
 }
 
+// A stream that has already failed takes nothing, and the caller is told.
+TEST_F(MidiFileWriter, FailedStreamIsReported) {
+  SeqPart* part = Sequencer::newPart(seq.newTrack(), 0);
+  keyOff(keyOn(part, 60, 0.5f, 0), 22050);
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(seq.writeMIDI(out, 44100.0f, "Bass", nullptr, 0, 120.0f));
+  EXPECT_TRUE(out.str().empty());
+}
+
 TEST(MidiFileTempo, MicrosecondsPerQuarter) {
   struct Case { float bpm; uint32_t us; };
-  const Case cases[] = {{120.0f, 500000}, {100.0f, 0x0927C0}, {0.0f, 500000}, {-5.0f, 500000}, {1.0f, 0xFFFFFF}};
+  const Case cases[] = {{120.0f, 500000}, {100.0f, 0x0927C0}, {0.0f, 500000}, {-5.0f, 500000}, {1.0f, 0xFFFFFF},
+                        {110.0f, 545454},   // 545,454.5...: cut, not rounded
+                        {4.0f, 15000000},   // slow, but still within 24 bits
+                        {3.0f, 0xFFFFFF},   // 20,000,000: just too slow for 24 bits
+                        {60000000.0f, 1}};  // a single microsecond
   for (const Case& c : cases) EXPECT_EQ(midifile::tempoMicroseconds(c.bpm), c.us) << c.bpm;
 }
 
@@ -120,8 +134,27 @@
   const Bytes whole = midifile::writeMidiFile(song, 44100.0f);
   ASSERT_FALSE(whole.empty());
   EXPECT_EQ(midifile::writeMidiFile(song, 44100.0f, whole.size()), whole);
-  EXPECT_TRUE(midifile::writeMidiFile(song, 44100.0f, whole.size() - 1).empty());
+  for (size_t limit = 0; limit < whole.size(); ++limit)  // whichever piece is the one too many
+    EXPECT_TRUE(midifile::writeMidiFile(song, 44100.0f, limit).empty()) << limit;
   EXPECT_TRUE(midifile::readMidiFile(whole.data(), whole.size(), options).ok);
+}
+
+// A song without any track is written with an empty one, so the records it carries read back.
+TEST(MidiFileWriterSong, WithoutTracksKeepsItsRecords) {
+  midifile::Record sound;
+  sound.tag = midifile::Record::makeTag("fenzpatc");
+  sound.data = {'x', 'y', 'z', 0};
+  midifile::Song song;
+  song.records.push_back(sound);
+  const Bytes bytes = midifile::writeMidiFile(song, 44100.0f);
+
+  midifile::ReadOptions options;
+  options.recordTags.push_back(sound.tag);
+  const midifile::ReadResult r = midifile::readMidiFile(bytes.data(), bytes.size(), options);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.song.records.size(), 1u);
+  EXPECT_EQ(r.song.records[0].tag, sound.tag);
+  EXPECT_EQ(r.song.records[0].data, sound.data);
 }
 
 // A take with nothing to write still makes a file that reads back, so the sound it carries is
@@ -146,6 +179,19 @@
   back.deleteTrack(t);
 }
 
+// Muted tracks and tracks without parts leave no trace: the file is that of an empty sequencer.
+TEST_F(MidiFileWriter, OnlySkippedTracksWriteTheEmptyFile) {
+  SeqTrack* muted = seq.newTrack();
+  muted->muted = true;
+  keyOff(keyOn(Sequencer::newPart(muted, 0), 50, 1.0f, 0), 22050);
+  seq.newTrack();  // no parts
+
+  Sequencer empty;
+  const Bytes want = empty.midiFileBytes(44100.0f, "Empty", nullptr, 0, 100.0f);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(seq.midiFileBytes(44100.0f, "Empty", nullptr, 0, 100.0f), want);
+}
+
 // Several parts are written as one well-formed track at their song positions.
 TEST_F(MidiFileWriter, PartsBecomeOneTrackAtTheirSongPositions) {
   SeqTrack* track = seq.newTrack();
